The pending retry tests say a lot about the returned result, but little about the pending record that a retry leaves behind. Only the successful retry and the timeout look at the store, and neither confirms that the same record is kept. I want the tests to pin that down for success, timeout, deferral, refusal, wrong contents and an unreadable manifest. They should also cover a second retry after the tray was opened, a stop once verification has begun, another disc's manifest, missing and extra files, and a stored manifest that was replaced. A lost record would unblock new writes over an unverified disc.

The pending record is what makes a retry possible. The store's contract is that the record blocks new writes until it is cleared, and the retry's contract is that the caller does the clearing. A retry that dropped or replaced the record would therefore do real damage even if the `TaskResult` it returned were perfect. The present checks concentrate on the result, so that kind of regression would mostly go unnoticed.

Two places look at the store today. The successful case ends with `EXPECT_TRUE(store.load())`, and the timeout case ends with `EXPECT_TRUE(store.load()->cycle_attempted)`. The first accepts any record at all. If a retry replaced the record with one that has a fresh token and status `write_uncertain`, `store.load()` would still be engaged and the check would pass. The deferral, refusal, mismatch and missing-manifest cases end on the result or on `seen`, and do not ask the store anything.

I want one statement of "still pending" that these cases share, so I add `expect_pending` to the fixture. It loads the record, asserts that there is one, and compares `token` and `status` with the record the test started from. In the replaced-record example the token comparison now fails, and so does the status comparison if the original was marked written. The old message about clearing being the caller's decision moves into the helper, so the successful case loses nothing.

I considered comparing the whole `PendingVerification`, since it has a defaulted `operator==`. That is too strict for the timeout case, where `cycle_attempted` is supposed to change during the retry. It would also tie these tests to details of how the store reads a record back, which belong in the store's own tests. Token and status answer the question here: is this the same write, with the same known outcome?

The next gap is the tray. The uncertain case proves that a reported cycle attempt is persisted, but an uncertain write already starts with `cycle_attempted` set, as its own check on `seen` shows. It therefore cannot show that the stored flag reaches a later retry. The new case uses a written record. The first retry sees `cycle_attempted` false, reports an attempt and times out. The second retry, built from the reloaded record, has to see true. If the flag were saved but ignored on the way back in, the second check would catch it, and a user would otherwise have the tray opened again for the same write.

That same first retry also sends a pending stage. For a written record the text should be the plain one, without the uncertain wording, so I compare it with `stage_text(stage_of("pending"))`. This complements the uncertain text already expected in the neighbouring case, and it does not repeat the sentence as another literal.

The deferral case throws `RecoveryDeferred` from recovery, so it covers a stop that arrives before there is anything to read. A stop can also arrive after recovery has returned the disc. The contract promises `CANCELLED` with a cancelled report there too. I request the stop from the stage callback when "Verifying the written disc." arrives, because this is deterministic and needs neither a second thread nor a large file. The case relies on the verifier asking the token while it works through the files, which it probably does before the first read.

I do not assert how many files were checked in that case. The number depends on where exactly the verifier polls the token, and that is not part of what a retry promises. The code, the message, `cancelled`, `passed` and the surviving record are what a caller acts on.

The refusal case changes the device and leaves the manifest alone. The contract names a manifest mismatch as the other reason for the same message. I build a valid manifest over `src/a.txt` alone and write it to a separate path, so both the path and the entries differ from the record. With that target the result should be `UNKNOWN` with the same refusal text, and `seen` should stay empty because the disc must not be touched. Using a valid file matters: a missing one already has its own case and would end on a read failure instead.

For wrong contents, the present lines check the code and that the report did not pass. A report that blamed another file would satisfy both. `expect_issue` requires an issue with the expected kind whose path ends in the expected disc path, so an issue for `src/a.txt` no longer does when `src/b.txt` is the bad file. I match the end of the path because I want the check to identify the file, not to fix whether the verifier puts a mount point in front of it.

Missing and extra files are the other two faults that a mounted disc can show without a read error. For the missing file I accept either `VERIFY_MISMATCH` or `VERIFY_INCOMPLETE`, since the retry's contract allows both for a report that does not resolve the record and does not say which one an absent file gives. The issue kind `missing` is the precise part. I then put `src/b.txt` back and retry the same target, which should end on `OK`. This shows that the surviving record is usable and not merely present.

For the extra file I set `check_extra` to true on the target explicitly. When the member is absent, the verifier's default applies, and I do not want this case to depend on what that default is for a folder. With `disc/src/c.txt` in place, the report should contain an `extra` issue and should not pass. Again I accept the two verification codes, and the record has to survive.

The last case concerns damaged state. The missing-manifest case points the target elsewhere and leaves the store healthy, so it can use `expect_pending`. The new case overwrites the stored copy with the other, perfectly valid manifest, so only the digest check can notice. The retry should return `UNKNOWN` with a non-empty message, no report and no recovery call. `expect_pending` cannot be used here because `load` has to throw, so I expect `PendingVerificationError` from the store instead. That also shows that the retry did not tidy the damaged record away.

`write_manifest` suits both manifest cases because it replaces a file atomically and creates whatever folder it needs, so the tests do not have to know the stored file's permissions. The matchers come from gmock, which is already included, but they have to be written as `::testing::`, because plain `testing::` resolves to `kelvora::testing` in this namespace. The opening comment also needs widening so that it describes what the tests now check. All of this stays in the tests, so callers of the retry see no difference.

@@ -4,8 +4,10 @@
  * the read-back mount. It replaces services.recover with a stub that records the device, the byte
  * count and the options, then either runs a test's recover override or reports a preparing stage
  * and returns disc/. The tests check the recovery options for each kind of record, the stage
- * texts, and how a timeout, a deferral, a wrong target, wrong contents or a missing manifest end
- * up in the result.
+ * texts, and how a timeout, a deferral, a stop during verification, a wrong target, wrong, missing
+ * or extra files, a missing manifest or a damaged record end up in the result. They also check
+ * that the pending record survives a retry, whatever its result, and that a later retry knows
+ * about a tray opening that an earlier one attempted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,32 @@
                             temp / "attempt");
     }
 
+    // A valid manifest over src/a.txt alone, which is not the one a record stores.
+    Manifest other_manifest() {
+        Project project;
+        project.add_paths({temp / "src/a.txt"});
+        return build_manifest(project.items);
+    }
+
+    // The store still holds the same write with the same known outcome. The cycle flag is left
+    // out, because a retry may rightly set it.
+    void expect_pending(const PendingVerification& before) {
+        auto kept = store.load();
+        ASSERT_TRUE(kept) << "clearing is the caller's decision";
+        EXPECT_EQ(kept->token, before.token);
+        EXPECT_EQ(kept->status, before.status);
+    }
+
+    // The report did not pass and has an issue of this kind for the file at this disc path.
+    void expect_issue(const TaskResult& result, const std::string& kind, const std::string& relpath) {
+        ASSERT_TRUE(result.verification);
+        EXPECT_FALSE(result.verification->passed);
+        EXPECT_THAT(result.verification->issues,
+                    ::testing::Contains(::testing::AllOf(
+                        ::testing::Field(&VerifyIssue::kind, kind),
+                        ::testing::Field(&VerifyIssue::path, ::testing::EndsWith(relpath)))));
+    }
+
     TempDir temp;
     Manifest manifest;
     PendingVerificationStore store{temp / "state"};
@@ -92,7 +120,8 @@
     EXPECT_TRUE(seen->identity_check);
     EXPECT_EQ(stages, (std::vector<std::string>{"Write complete. Preparing verification… 120 seconds remaining.",
                                                 "Verifying the written disc."}));
-    EXPECT_TRUE(store.load()) << "clearing is the caller's decision";
+    // Even a passed verification leaves the record for the caller to clear.
+    expect_pending(written);
 }
 
 TEST_F(RetryTest, AnUncertainWriteNeverOpensTheTrayAndSaysSo) {
@@ -117,6 +146,32 @@
               (std::vector<std::string>{"Write outcome uncertain. Preparing verification… 120 seconds remaining.",
                                         "Write outcome uncertain \u2014 verification pending."}));
     EXPECT_TRUE(store.load()->cycle_attempted);
+    expect_pending(uncertain);
+}
+
+TEST_F(RetryTest, ATrayOpenedByOneRetryIsKnownToTheNext) {
+    // A written record starts without a cycle attempt, unlike an uncertain one.
+    auto written = store.mark_written(record());
+    recover = [](const RecoveryOptions& options) -> fs::path {
+        options.stage_cb(stage_of("pending"));
+        options.on_cycle_attempt();
+        throw RecoveryTimeout();
+    };
+    auto first = retry_pending_verification(RetryTarget::of(written), sink, cancel.get_token(), services);
+    EXPECT_EQ(first.error_code, ErrorCode::READBACK_FAILED);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->cycle_attempted);
+    // The outcome of this write is known, so the stage keeps its plain wording.
+    EXPECT_EQ(stages, (std::vector<std::string>{stage_text(stage_of("pending"))}));
+    expect_pending(written);
+
+    // The next retry starts from the stored record and takes the stub's default path.
+    recover = nullptr;
+    auto kept = store.load();
+    ASSERT_TRUE(kept);
+    auto second = retry_pending_verification(RetryTarget::of(*kept), sink, cancel.get_token(), services);
+    EXPECT_EQ(second.error_code, ErrorCode::OK) << second.error_message;
+    EXPECT_TRUE(seen->cycle_attempted);
 }
 
 TEST_F(RetryTest, AMultisessionDiscIsReadThroughItsMountWithoutLookingForExtraFiles) {
@@ -153,6 +208,24 @@
     EXPECT_EQ(report.mode, VerificationMode::SAMPLE);
     EXPECT_EQ(report.source_files, 40);
     EXPECT_EQ(report.source_bytes, 123456);
+    expect_pending(written);
+}
+
+TEST_F(RetryTest, StoppingOnceVerificationHasBegunAlsoGivesACancelledReport) {
+    auto written = store.mark_written(record());
+    // Recovery succeeds; the stop arrives with the stage that announces the verification.
+    sink.on_stage = [this](const Stage& stage) {
+        stages.push_back(stage_text(stage));
+        if (stages.back() == "Verifying the written disc.") cancel.request_stop();
+    };
+    auto result = retry_pending_verification(RetryTarget::of(written), sink, cancel.get_token(), services);
+    EXPECT_TRUE(cancel.stop_requested());
+    EXPECT_EQ(result.error_code, ErrorCode::CANCELLED);
+    EXPECT_EQ(result.error_message, "Verification stopped; it stays pending.");
+    ASSERT_TRUE(result.verification);
+    EXPECT_TRUE(result.verification->cancelled);
+    EXPECT_FALSE(result.verification->passed);
+    expect_pending(written);
 }
 
 TEST_F(RetryTest, ATargetThatIsNotThePendingDiscIsRefused) {
@@ -165,6 +238,20 @@
     EXPECT_EQ(result.error_message, "The requested verification does not match the pending disc.");
     // The mismatch is refused before recovery is reached.
     EXPECT_FALSE(seen);
+    expect_pending(written);
+}
+
+TEST_F(RetryTest, AManifestThatIsNotThePendingOneIsRefused) {
+    auto written = store.mark_written(record());
+    auto target = RetryTarget::of(written);
+    // The right drive and a readable manifest, but not the manifest of the pending disc.
+    target.manifest_path = temp / "other.json";
+    write_manifest(other_manifest(), target.manifest_path);
+    auto result = retry_pending_verification(target, sink, cancel.get_token(), services);
+    EXPECT_EQ(result.error_code, ErrorCode::UNKNOWN);
+    EXPECT_EQ(result.error_message, "The requested verification does not match the pending disc.");
+    EXPECT_FALSE(seen);
+    expect_pending(written);
 }
 
 TEST_F(RetryTest, ADiscThatDoesNotMatchEndsOnTheVerificationCode) {
@@ -175,6 +262,35 @@
     EXPECT_EQ(result.error_code, ErrorCode::VERIFY_MISMATCH);
     ASSERT_TRUE(result.verification);
     EXPECT_FALSE(result.verification->passed);
+    expect_issue(result, "mismatch", "src/b.txt");
+    expect_pending(written);
+}
+
+TEST_F(RetryTest, AMissingFileLeavesTheDiscPendingUntilARetryFindsIt) {
+    auto written = store.mark_written(record());
+    fs::remove(temp / "disc/src/b.txt");
+    auto result = retry_pending_verification(RetryTarget::of(written), sink, cancel.get_token(), services);
+    // Both codes stand for a report that does not resolve the record.
+    EXPECT_THAT(result.error_code, ::testing::AnyOf(ErrorCode::VERIFY_MISMATCH, ErrorCode::VERIFY_INCOMPLETE));
+    expect_issue(result, "missing", "src/b.txt");
+    expect_pending(written);
+
+    // The kept record is good for another retry, which passes once the file reads back.
+    temp.write("disc/src/b.txt", "bravo");
+    auto again = retry_pending_verification(RetryTarget::of(written), sink, cancel.get_token(), services);
+    EXPECT_EQ(again.error_code, ErrorCode::OK) << again.error_message;
+}
+
+TEST_F(RetryTest, AnExtraFileFailsATargetThatAsksForTheCheck) {
+    auto written = store.mark_written(record());
+    temp.write("disc/src/c.txt", "charlie");
+    auto target = RetryTarget::of(written);
+    // Set explicitly, so that the verifier's default does not matter here.
+    target.check_extra = true;
+    auto result = retry_pending_verification(target, sink, cancel.get_token(), services);
+    EXPECT_THAT(result.error_code, ::testing::AnyOf(ErrorCode::VERIFY_MISMATCH, ErrorCode::VERIFY_INCOMPLETE));
+    expect_issue(result, "extra", "src/c.txt");
+    expect_pending(written);
 }
 
 TEST_F(RetryTest, AnUnreadableManifestEndsInTheResultNotAnException) {
@@ -188,6 +304,20 @@
     EXPECT_FALSE(result.error_message.empty());
     EXPECT_FALSE(result.exception_evidence);
     EXPECT_FALSE(seen);
+    expect_pending(written);
+}
+
+TEST_F(RetryTest, AReplacedStoredManifestIsReportedAndLeftInPlace) {
+    auto written = store.mark_written(record());
+    // The replacement is a valid manifest, so only the record's digest gives it away.
+    write_manifest(other_manifest(), written.manifest_path);
+    auto result = retry_pending_verification(RetryTarget::of(written), sink, cancel.get_token(), services);
+    EXPECT_EQ(result.error_code, ErrorCode::UNKNOWN);
+    EXPECT_FALSE(result.error_message.empty());
+    EXPECT_FALSE(result.verification);
+    EXPECT_FALSE(seen);
+    // The damaged record is still there and still refuses to load.
+    EXPECT_THROW(store.load(), PendingVerificationError);
 }
 
 }  // namespace
